The tests for malformed configuration requests in command 22 send each bad request only from the local canal, and only to a server that holds its default record, has no stored file and has no log subscribers. A request that wrongly overwrote a stored record or ended a subscription could therefore pass unnoticed.

Please cover the same requests from the TCP canal as well, and also on a server with a stored record and clients following its log. Include records that stop at a field boundary and a malformed unsubscribe. The record, the file and the subscriptions must survive.

The present malformedChangesNothing makes a new Rig, remembers rig.settings, sends one bad request with rig.send(true, request), and checks that nothing was sent, that the settings are equal to before and that no file exists. It then emits one Info line and checks that nobody receives it. That is a sound check for a fresh server, but a fresh server has very little to lose: there is no stored record, no file and no subscriber.

The monitor rows show the weakness best. Take "monitor, nothing", whose request is message(Sub::Monitor) with no bool behind it. Suppose a handler read the bool without checking the shape: QDataStream gives false at the end of the data, so the handler would take the request as an unsubscribe. In the present test localA is not subscribed, so the Info line reaches nobody either way and the test passes. The fault can only show when the sender already follows the log.

The set rows have a similar gap. "set, cut short" drops one byte from the record made by frontOn(4841). The last field there is hiddenRelays with the one relay 3, which takes a four-byte count and one byte for the element, so the cut falls inside the field. A decoder that accepts a record ending at a field boundary would still refuse this request. The program does have such a lenient rule for files, so that an older file keeps its leading fields, and a strict rule for records that a client sends. No present row tells these two rules apart.

The difference matters for this record in particular. If a client's record ended after the password and were taken, hiddenZones, noControlZones and hiddenRelays would probably fall back to empty sets, and OPC UA clients would then see what the operator hid. I add one row that lacks only the last field and one that ends after the password. I write their fields out through message() instead of cutting a byte count off the record, because the fields show where the boundary lies and the rows do not depend on the size of a serialized set.

I also add a "monitor off, trailing" row, which sends false followed by a surplus true. The present trailing row sends true twice, so a handler that ignored the surplus would subscribe the client. With a leading false the same mistake would unsubscribe it, and that is visible only for a client that is already subscribed.

The new test, malformedKeepsWhatIsInForce, starts from a valid Set of a record on port 4842 with zone 5, zone 7 and relay 3 in its sets. It then subscribes the first local client and the TCP client. For each canal it sends the bad request and checks that no message went out, that rig.settings still equals the stored record and that the file still holds the same bytes. A following Get must give the requester that record, which checks the outcome as a configuration client sees it.

The stored record has on set to false. Starting a server for each row would mean waiting for its address space and drawing a free port, and none of that says anything about the shape of a request. The glue passes the front's log signal on without a running server: the present test already relies on this when it says that a line would reach the client had the monitor request been taken. The new test does not merely assume it, because it first checks that a line reaches both followers before any bad request is sent.

To make that check readable I add clientsOfNextLine to Rig. It clears the recorded messages, emits one Info line and returns the descriptors of the clients that got a message, in the order given by canal.all(), which puts the clients of one canal in descriptor order. With both followers subscribed the result is localA, then tcpA. If "monitor, nothing" from the local client were taken as an unsubscribe, the result would be tcpA alone and the comparison would fail. Comparing the whole list also catches a line that reaches localB, which never asked for it.

The fresh-server test stays, because an absent file and an empty subscriber set are cases of their own: a bad Set must not create a file, and a bad Monitor must not subscribe anybody. I only send the request from both canals in turn and ask at the end whether a line reaches any client. For "monitor, trailing" a handler that ignored the surplus byte would now leave both localA and tcpA in that list, where the present test could reveal only localA.

I considered adding a canal column to the data function, but that would double the rows and their names for a difference that one short loop expresses. I also considered folding the stored state into the present test. That would lose the check that no file appears, so two tests over one data function are clearer. The new data function simply calls malformedChangesNothing_data, and a row added later therefore runs against both starting states.

The loop runs the second canal against the state that the first one left behind. That is safe because the checks inside it establish that this state is unchanged, and a failing check returns from the test function at once. In the new test the recorded messages are cleared at the top of each pass, since the Info line of the previous pass would otherwise make the isEmpty check fail. No event loop runs between these steps, so a late signal from another thread cannot slip in between.

Only the tests change, and the program should need nothing: its strict rule for client records and its rule that a misshapen subscribe request changes nothing are exactly what the new rows pin down. I include QSet and QVector directly, because the file now names both types itself, and I extend the opening comment so that it mentions both canals and both starting states.

@@ -2,7 +2,8 @@
 // servers, with the OPC UA front behind it and a real OPC UA client: the
 // record read and stored, the server moved and switched by it, the running
 // state, the server's log to every client or to the subscribers only, and
-// requests of a wrong shape that must change nothing.
+// requests of a wrong shape, from either canal, that must change nothing,
+// neither on a fresh server nor on one with a record and subscribers.
 #include "config/OpcUaCommands.h"
 #include "core/AppGlobals.h"
 #include "core/Paths.h"
@@ -18,8 +19,10 @@
 #include <QDir>
 #include <QFile>
 #include <QMutex>
+#include <QSet>
 #include <QStringList>
 #include <QTemporaryDir>
+#include <QVector>
 #include <QtTest>
 
 #include <memory>
@@ -91,6 +94,18 @@
         const SentList states = of(Sub::State);
         const SentList last = toAll(message(Sub::State, true, value));
         return states.size() >= last.size() && states.mid(states.size() - last.size()) == last;
+    }
+    // Forgets what was sent, has the server log one Info line and tells
+    // which clients got a message for it, the local ones first.
+    QVector<qintptr> clientsOfNextLine()
+    {
+        canal.sent.clear();
+        emit front.logMessage(QUaLogLevel::Info, QByteArrayLiteral("x"));
+        QVector<qintptr> clients;
+        const SentList messages = canal.all();
+        for (const Sent &entry : messages)
+            clients << entry.client;
+        return clients;
     }
 
     ConfigCanalRig canal;
@@ -118,6 +133,8 @@
     void passwordNeverShown();
     void malformedChangesNothing_data();
     void malformedChangesNothing();
+    void malformedKeepsWhatIsInForce_data();
+    void malformedKeepsWhatIsInForce();
 
 private:
     std::unique_ptr<QTemporaryDir> dir;
@@ -307,6 +324,13 @@
     QTest::newRow("get state, trailing") << message(Sub::GetState, qint8(0));
     QTest::newRow("set, nothing") << message(Sub::Set);
     QTest::newRow("set, cut short") << message(Sub::Set) + record.left(record.size() - 1);
+    // Whole fields, but not all of them: the missing sets must not be taken
+    // as empty ones, which would hide nothing.
+    QTest::newRow("set, without its last field")
+        << message(Sub::Set, true, true, qint16(4841), QString(), QString(), QSet<quint16>{5},
+                   QSet<quint16>{7});
+    QTest::newRow("set, ends after the password")
+        << message(Sub::Set, true, true, qint16(4841), QString(), QString());
     QTest::newRow("set, trailing") << message(Sub::Set) + record + QByteArray(1, '\0');
     QTest::newRow("set, string too long")
         << message(Sub::Set, true, true, qint16(4841), 0x7FFFFFF0);
@@ -314,6 +338,7 @@
     QTest::newRow("get, trailing") << message(Sub::Get, qint8(0));
     QTest::newRow("monitor, nothing") << message(Sub::Monitor);
     QTest::newRow("monitor, trailing") << message(Sub::Monitor, true, true);
+    QTest::newRow("monitor off, trailing") << message(Sub::Monitor, false, true);
     // Codes the server sends, and codes nobody knows, are ignored.
     QTest::newRow("a push from a client") << message(Sub::State, true, true);
     QTest::newRow("a log line from a client") << message(Sub::LogLine, QStringLiteral("x"));
@@ -325,13 +350,48 @@
     QFETCH(QByteArray, request);
     Rig rig;
     const OpcUaSettings before = rig.settings;
-    rig.send(true, request);
-    QVERIFY(rig.canal.sent.isEmpty());
-    QCOMPARE(rig.settings, before);
-    QVERIFY(!QFile::exists(baseDir() + QLatin1String(Paths::opcua)));
-    // Had the monitor request been taken, this line would reach the client.
-    emit rig.front.logMessage(QUaLogLevel::Info, QByteArrayLiteral("x"));
-    QVERIFY(rig.canal.sent.isEmpty());
+    for (const bool local : {true, false}) {
+        rig.send(local, request);
+        QVERIFY(rig.canal.sent.isEmpty());
+        QCOMPARE(rig.settings, before);
+        QVERIFY(!QFile::exists(baseDir() + QLatin1String(Paths::opcua)));
+    }
+    // Had a monitor request been taken, this line would reach its client.
+    QVERIFY(rig.clientsOfNextLine().isEmpty());
+}
+
+void TestOpcUaCommands::malformedKeepsWhatIsInForce_data()
+{
+    malformedChangesNothing_data();
+}
+
+// The same requests where there is something to lose: a stored record, and
+// senders that follow the server's log.
+void TestOpcUaCommands::malformedKeepsWhatIsInForce()
+{
+    QFETCH(QByteArray, request);
+    Rig rig;
+    OpcUaSettings stored = frontOn(4842);
+    // The record counts here, not a running server.
+    stored.on = false;
+    rig.send(true, message(Sub::Set) + stored.toBytes());
+    QCOMPARE(rig.settings, stored);
+    rig.send(true, message(Sub::Monitor, true));
+    rig.send(false, message(Sub::Monitor, true));
+    const QVector<qintptr> followers{ConfigCanalRig::localA, ConfigCanalRig::tcpA};
+    QCOMPARE(rig.clientsOfNextLine(), followers);
+
+    for (const bool local : {true, false}) {
+        rig.canal.sent.clear();
+        rig.send(local, request);
+        QVERIFY(rig.canal.sent.isEmpty());
+        QCOMPARE(rig.settings, stored);
+        QCOMPARE(fileBytes(), stored.toBytes());
+        rig.send(local, message(Sub::Get));
+        QCOMPARE(rig.canal.sent,
+                 ConfigCanalRig::toRequester(local, message(Sub::Settings) + stored.toBytes()));
+        QCOMPARE(rig.clientsOfNextLine(), followers);
+    }
 }
 
 QTEST_GUILESS_MAIN(TestOpcUaCommands)
